The desktop notification test only meets a notification service that accepts every notification. A real desktop service can answer with an error instead, and nothing here shows what a build does then. Let the stand-in service refuse notifications on request, and cover refusals for a successful and for a failed build. A refusal must not change the build's own outcome: its finish handler still runs, its error is set only when the build failed, and the package exists only when it succeeded. Later notifications must still arrive, and a refused one must not be sent again.

The stand-in for org.freedesktop.Notifications has one behaviour today. Once a Notify call is stored in `m_received`, `handleMessage` always sends a normal reply that carries an unsigned id, and then returns true. The test can therefore only describe a desktop on which every notification is welcome. The two present cases differ in how the build ends, but not in how the service reacts.

Real notification services are allowed to say no. One that already shows too many notifications may answer with a D-Bus error. The program has a stated position on this: both `BuildUserNotifier` and `Workspace` promise that a notification that cannot be shown is dropped. This test is the natural place to hold the program to that promise, because it sends real messages over a real bus. At the moment the promise rests on comments alone as far as these cases go.

The smallest useful addition is a switch on the fake service. I give it an `Answer` with two values, `accept` and `refuse`, and a `setAnswer` that holds for every Notify call handled afterwards. The default is `accept`, so the service behaves as it does now until a test asks for something else. An enum reads better than a bool here, because the case table already needs one plain bool for the build's outcome, and two adjacent bools in a positional initializer are easy to swap.

`handleMessage` already has a path that ends in an error for the caller: returning false leaves the message unhandled, and QtDBus answers by itself. I do not want to use that path for a refusal. It stands for a call that could not be delivered, whereas a refusing service has understood the call and declined it. An explicit `createErrorReply` with `QDBusError::LimitsExceeded` says exactly that, and the function still returns true because the message has been dealt with.

A refused call is still recorded. The test waits for the entry at position `index` to know that the build just started has notified, and that logic should hold for each case whatever the answer is. If refusals were kept out of `m_received`, I would need a second counter and a second way of waiting. Storing first and choosing the answer afterwards keeps one list in arrival order.

This has a small effect on the ids. The id is the size of `m_received` after the call was stored, so today the first notification gets 1 and the second gets 2. With refusals in between, the count still advances although no id is handed out. In the new sequence `Hello.pkg` gets 1, the two refused calls get an error, and `Broken.pkg` gets 4. The ids stay unique and never become 0, so only the comment with the example needs mending.

I extend the case table instead of writing a second test. A second test would need the same private bus, project copy, failing tools and notifier, and so either a good deal of duplicated setup or a fixture that moves most of the present code. A row per combination is cheaper, and it also gives something that separate tests would not: refusals and acceptances happen in one sequence against one notifier.

The order of the rows matters. An accepted success comes first, then a refused success, then a refused failure, and an accepted failure comes last. The last row is what shows that the notifier keeps working after being turned down twice. If a refusal made it give up, the wait for the fourth entry would run into its limit and the assertion would fail with `Broken.pkg` in its message.

Take `Unseen.pkg`, built with the real tools. Under the present service such a build would receive an id like any other, so a refusal could not be expressed at all. Under the new one the call is stored with the summary "Build Succeeded" and the body "Finished building Unseen.pkg", and the caller gets the error. The build must then have no error, and the package must exist in the test's folder. For `UnseenBroken.pkg` the body is "Failed to build UnseenBroken.pkg", `error()` must be set, and no package may exist.

Those outcome checks are new for the accepted rows as well. Today the loop compares the summary, the body and the application name, and then only waits for the process to finish. With refusals in play it matters that the build's own result is looked at separately from what the desktop was told. The expectation follows from `BuildProcess`, which documents `error()` as null unless the build failed. The package check relies on a failing pkgbuild ending the build before anything is placed at the destination, which is probably so, since the installer package is made after the component packages.

The finish handler is the other part of the outcome worth pinning. `BuildProcess` promises to call it on the main thread after a final status, and the application's windows presumably depend on it. A notifier that threw or got stuck on a refusal could well keep it from running. The test sets a handler before `start()` and lets `settleUntil` run the main queue until the handler has been called, because `waitUntilFinished()` only covers the operation and not the tasks still queued for the main thread.

The handler's counter lives in a shared pointer that the lambda copies. The wait before it is an `ASSERT_TRUE`, which leaves the test function at once when it fails, and a handler might still be queued at that moment. A reference to a local variable would then dangle, while a shared counter stays valid for as long as the handler exists.

The count at the end gains a second meaning. It already catches a build that notifies twice, and with refusals it also catches a refused notification that is sent again. A resend that arrives earlier shows up even sooner, because it takes the position of the next case and its body names the wrong package. I compare with `std::size(cases)` as before, so the check follows the table, and only its comment, which speaks of two cases, has to change.

One failure message also stops being useful. The wait for a notification prints `c.summary`, but with four rows each summary occurs twice, so I print the destination instead, which is different in every row. One limit remains: if the notifier sends its message without asking for a reply, the refusal probably never reaches it. The rows then pass for a simple reason, yet they still guard against a later notifier that does read the answer and handles an error badly.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <chrono>
@@ -24,9 +25,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// org.freedesktop.Notifications on a connection of its own: records every Notify call.
+// org.freedesktop.Notifications on a connection of its own: records every Notify call and gives
+// it the answer chosen with setAnswer.
 class FakeNotificationService final : public QDBusVirtualObject {
 public:
+    // What a Notify call gets back. A desktop's service may refuse a notification, for instance
+    // when it already shows too many.
+    enum class Answer {
+        accept, // the id of the new notification
+        refuse, // a D-Bus error
+    };
+
     struct Received {
         QString appName;
         QString summary;
@@ -55,7 +64,11 @@
     }
 
     [[nodiscard]] bool registered() const { return m_registered; }
+    // The calls in the order they came, the refused ones included.
     [[nodiscard]] const std::vector<Received>& received() const { return m_received; }
+
+    // Holds for every Notify call handled from now on; accept until it is called.
+    void setAnswer(Answer answer) { m_answer = answer; }
 
     // Describes Notify with eight inputs and one unsigned output. handleMessage checks for the
     // same eight, so the two must change together.
@@ -81,8 +94,16 @@
         // are not kept.
         m_received.push_back(
             {arguments[0].toString(), arguments[3].toString(), arguments[4].toString()});
-        // The id is the count after the call was stored, so the first notification gets 1 and the
-        // second 2. It is never 0, which the standard does not allow as an id.
+        // A refusal is an answer of the service itself. Returning false would give the caller an
+        // error too, but QtDBus's own, as for a call that it cannot deliver.
+        if (m_answer == Answer::refuse) {
+            connection.send(message.createErrorReply(QDBusError::LimitsExceeded,
+                                                     QStringLiteral("Too many notifications")));
+            return true;
+        }
+        // The id is the count after the call was stored, so the first notification gets 1. Refused
+        // calls count as well, which leaves gaps but no id twice. It is never 0, which the
+        // standard does not allow as an id.
         connection.send(message.createReply(QVariant::fromValue(uint(m_received.size()))));
         return true;
     }
@@ -90,6 +111,7 @@
 private:
     QDBusConnection m_connection;
     bool m_registered = false;
+    Answer m_answer = Answer::accept;
     std::vector<Received> m_received;
 };
 
@@ -114,7 +136,7 @@
     fs::copy(fs::path(CW_SOURCE_DIR) / "examples" / "Hello", dir / "Hello",
              fs::copy_options::recursive);
     // Only pkgbuild is replaced. It writes a line to standard error and exits with 1, which makes
-    // the second build fail.
+    // every build with these tools fail.
     const fs::path failingTools =
         toolsWithPkgbuild(dir / "failing-tools", "echo 'cannot package' >&2\nexit 1\n");
 
@@ -122,32 +144,45 @@
     document.readFrom(dir / "Hello" / "Hello.cratewright", PIDocument::kTypeName);
     document.installer().gatekeeperScheme = GatekeeperScheme::none;
 
+    using Answer = FakeNotificationService::Answer;
     struct Case {
         fs::path tools;
         std::string destination;
+        Answer answer;
+        // Whether the build itself succeeds, whatever the service answers.
+        bool succeeds;
         QString summary;
         QString body;
     };
     const Case cases[] = {
-        {CW_TOOLS_OUTPUT_DIR, "Hello.pkg", QStringLiteral("Build Succeeded"),
+        {CW_TOOLS_OUTPUT_DIR, "Hello.pkg", Answer::accept, true, QStringLiteral("Build Succeeded"),
          QStringLiteral("Finished building Hello.pkg")},
-        {failingTools, "Broken.pkg", QStringLiteral("Build Failed"),
+        {CW_TOOLS_OUTPUT_DIR, "Unseen.pkg", Answer::refuse, true, QStringLiteral("Build Succeeded"),
+         QStringLiteral("Finished building Unseen.pkg")},
+        {failingTools, "UnseenBroken.pkg", Answer::refuse, false, QStringLiteral("Build Failed"),
+         QStringLiteral("Failed to build UnseenBroken.pkg")},
+        // Comes after the refusals, to show that they do not silence the notifier.
+        {failingTools, "Broken.pkg", Answer::accept, false, QStringLiteral("Build Failed"),
          QStringLiteral("Failed to build Broken.pkg")},
     };
     // The builds run one after another, and the tools folder is put into the environment before
-    // each process is made. The first case uses the real tools, the second those with the failing
-    // pkgbuild.
+    // each process is made. The cases that succeed use the real tools, the others those with the
+    // failing pkgbuild.
     for (std::size_t index = 0; index < std::size(cases); ++index) {
         const Case& c = cases[index];
+        service.setAnswer(c.answer);
         ::setenv("CRATEWRIGHT_TOOLS_DIR", c.tools.c_str(), 1);
         const std::shared_ptr<BuildProcess> process =
             BuildProcess::make(document.installer(), dir / c.destination);
         process->buildLog().setOutputToConsole(false);
+        // Shared with the handler, which may still be queued when a failed assertion ends the test.
+        const auto finishes = std::make_shared<int>(0);
+        process->setProcessDidFinishHandler([finishes](BuildProcess&) { ++*finishes; });
         process->start();
         // Case `index` needs index + 1 notifications: the first waits for one, the second for two.
         // The entry at `index` therefore belongs to the build just started.
         ASSERT_TRUE(settleUntil([&] { return service.received().size() > index; }))
-            << c.summary.toStdString();
+            << c.destination;
         const FakeNotificationService::Received& received = service.received()[index];
         EXPECT_EQ(received.summary, c.summary);
         EXPECT_EQ(received.body, c.body);
@@ -155,8 +190,14 @@
         // The notification may arrive before the process is done. Waiting here keeps the next case
         // from changing the environment while this build still runs.
         process->waitUntilFinished();
-    }
-    // Catches a build that notifies twice: two cases must leave exactly two notifications.
+        // The service's answer has no part in the build: the owner hears of the end, and the
+        // error and the package tell how the build itself went.
+        ASSERT_TRUE(settleUntil([&] { return *finishes > 0; })) << c.destination;
+        EXPECT_EQ(process->error() == nullptr, c.succeeds) << c.destination;
+        EXPECT_EQ(fs::exists(dir / c.destination), c.succeeds) << c.destination;
+    }
+    // Catches a build that notifies twice and a refused notification that is sent again: there
+    // must be exactly one notification for each case.
     EXPECT_EQ(service.received().size(), std::size(cases));
 
     ::unsetenv("CRATEWRIGHT_TOOLS_DIR");
